Right-clicking the header of the Bus page's list lets the user show and hide columns, but it offers no way back to the default columns. Someone who has reordered, resized and toggled several has to undo each change by hand, and a column once resized no longer fits its contents. Please add a "Default columns" entry to that context menu. It should restore the default order, widths and shown columns of the current view, let resized columns fit their contents again, and be remembered for the next run. Grey it out when there is nothing to restore.

At present showColumnMenu does three things: it takes the menu from columnMenu, executes it at the click position and deletes it. That menu is documented as one checkable action per column, so all it can do is show or hide a column. The class also remembers order and widths per view, so whatever the user does to the header comes back on the next run, and no single step undoes it.

Width is the worst part. ColumnFitter documents that a column the user resizes is left as the user made it from then on, and userSized says which columns those are. Hiding and showing such a column does not take it out of that set, as far as I can tell from the fitter's interface. A stray drag on a border therefore ends the automatic fitting of that column for good.

Most of the cure exists already. setDefaultHeader is the member that puts a header into its default arrangement, so the new action can call it. Two things have to follow. The fitter's user-sized set must be emptied, and apply must run so that the fitted columns take the width of what they have held. I empty the set after setDefaultHeader, not before, because that call resizes sections and I would still have to check whether the fitter can take such a resize for the user's. Clearing afterwards is right either way. saveHeaderStates then stores the result, as its name and its use by the panel suggest.

I add the action in showColumnMenu and not in columnMenu. The public contract of columnMenu promises one checkable action per column, and a caller or a test may well count its actions. Adding a separator and an uncheckable entry there would break that promise, while showColumnMenu is private and owns the menu until it is deleted. The action gets an object name, actionDefaultColumns, so that it can be found in the open menu without relying on its text.

An entry that is always enabled would look as if it had work to do on an untouched header, so I want it greyed out then. That needs the set of default-hidden columns for a comparison, and today the set exists only as two branches at the end of setDefaultHeader that hide sections directly. I move the columns into a helper, hiddenByDefault, which both setDefaultHeader and the menu read, so the two cannot drift apart. The second helper, hasDefaultColumns, checks that each section's visual index equals its logical index and that its hidden state matches that set. The action is enabled when this check fails or when userSized is not empty.

Take the list of all frames with ColumnBytes, index 7, switched on and ColumnMessage, index 4, widened by hand. Today the menu offers only the column toggles, so unticking the bytes still leaves 4 in the user-sized set. With the new lines, section 7 is shown although hiddenByDefault contains it, so the action is enabled. Triggering it hides indices 1, 2, 7, 8 and 9 again, empties the user-sized set and refits the message column. On an untouched header each index matches, the set is empty and the action is greyed out.

The Latest view has its own fitter and hides only LatestMessageModel::Time, index 0. Both the fitter and the hidden set are chosen by latestShown when the menu opens, so restoring one view leaves the other's user-sized columns alone. If the user has shown the time in Latest, the check finds section 0 visible where it should be hidden, and the action is enabled.

A test should open the menu through the header's customContextMenuRequested signal and look up the action from a timer, since exec blocks. It should pin down that the action is disabled on a fresh header and enabled after a section is moved, and after a column is shown that is hidden by default. Once the action is triggered, order, hidden columns and userSized should be back at their defaults. It is also worth asserting that columnMenu itself still returns exactly one action per column.

@@ -38,6 +38,29 @@
     for (int column : columns)
         list.append(column);
     return list;
+}
+
+// The columns a view hides until the user shows them; setDefaultHeader says
+// why these.
+QSet<int> hiddenByDefault(bool latest)
+{
+    if (latest)
+        return QSet<int>{int(LatestMessageModel::Time)};
+    return QSet<int>{int(ColumnDelta), int(ColumnDirection), int(ColumnBytes), int(ColumnChecksum),
+                     FrameTableModel::ColumnReply};
+}
+
+// Whether the columns are in the model's order and just those of `hidden`
+// are hidden. The widths are the fitter's to tell.
+bool hasDefaultColumns(const QHeaderView *header, const QSet<int> &hidden)
+{
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->visualIndex(logical) != logical)
+            return false;
+        if (header->isSectionHidden(logical) != hidden.contains(logical))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,13 +174,9 @@
     // column can show it); in Latest the time, which Count and Rate tell
     // better there. The Reply column too: in the window's first size it
     // would leave the values no room; the column menu shows it.
-    if (latest) {
-        header->setSectionHidden(LatestMessageModel::Time, true);
-    } else {
-        for (int column : {int(ColumnDelta), int(ColumnDirection), int(ColumnBytes), int(ColumnChecksum),
-                           FrameTableModel::ColumnReply})
-            header->setSectionHidden(column, true);
-    }
+    const QSet<int> hidden = hiddenByDefault(latest);
+    for (int column : hidden)
+        header->setSectionHidden(column, true);
 }
 
 void FrameListHeader::keepHeaderState()
@@ -227,6 +246,22 @@
 void FrameListHeader::showColumnMenu(const QPoint &pos)
 {
     QMenu *menu = columnMenu();
+    // Below the columns, the way back from what the user made of them.
+    const bool latest = latestShown();
+    ColumnFitter *fitter = latest ? latestFitter : listFitter;
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Default columns"));
+    restore->setObjectName(QStringLiteral("actionDefaultColumns"));
+    restore->setEnabled(!fitter->userSized().isEmpty()
+                        || !hasDefaultColumns(tableViewFrames->horizontalHeader(), hiddenByDefault(latest)));
+    connect(restore, &QAction::triggered, this, [this, fitter] {
+        setDefaultHeader();
+        // Once the default widths are set, so that none of them counts as
+        // the user's.
+        fitter->setUserSized(QSet<int>());
+        fitter->apply();
+        saveHeaderStates();
+    });
     menu->exec(tableViewFrames->horizontalHeader()->viewport()->mapToGlobal(pos));
     delete menu;
 }
